The particle tests never call Play on a system that is already running, although game code may restart an effect at any time. Pin down that a restart begins the cycle afresh, keeps live particles, and gives the same lifecycle whether or not the run is drawn.

ParticleSystem documents Play as starting or restarting a cycle while existing particles live on. The present tests do not hold it to that. In the comparison of drawn and headless runs, the only call that intervenes inside the frame loop is Stop at frame 80; up to then both systems simply run on. A Play that cleared the particles, or that left the cycle time where it was, would therefore go unnoticed here, and so would one that behaved differently where nothing is drawn.

I want two checks because they catch different faults. The comparison loop can only show that both runs agree, so a restart that is wrong in the same way in both would still pass. A separate fixture test with exact counts says what a restart means. Calling Play at frame 45 on both runs then reuses the existing per-frame comparison of counts, ages and lifetimes. That is cheaper than a second comparison test, and it leaves the Stop at frame 80 as it is.

For the fixture test I use bursts of 30 at 0 s and 5 at 0.4 s, with the lifetime of 0.5 s that the fixture probably sets. After 0.2 s there are 30 particles, and calling Play must leave those 30 alone. One frame later the first burst has fired again, so the count is 60; without the restart it would still be 30. After another 0.35 s the older 30 are dead and the restarted cycle is at about 0.37 s, so the count is 30 and the burst of 5 is still to come. A further 0.1 s brings the count to 35.

The end of the cycle matters too. At about 1.1 s after the first start, the original cycle would be over, but the restarted one is only at about 0.92 s, so IsPlaying must still be true. After another 0.2 s the restarted cycle has ended and its particles have died, so IsAlive must be false. Past the first frame after the restart, I keep each check at least two frames away from a burst, a death or the end of the cycle, so that rounding in the accumulated frame time cannot decide the result.

@@ -69,6 +69,24 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   Run(kDt);
   EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(Particles, PlayWhilePlayingRestartsTheCycleAndKeepsLiveParticles) {
+  ps->Emission().bursts = {{0.0f, 30}, {0.4f, 5}};
+  Run(0.2f);
+  EXPECT_EQ(ps->ParticleCount(), 30);
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 30);  // the live ones stay
+  rt.Frame(kDt);
+  EXPECT_EQ(ps->ParticleCount(), 60);  // the t = 0 burst fires again
+  Run(0.35f);  // the older 30 are past 0.5 s; the new cycle has not reached 0.4 s
+  EXPECT_EQ(ps->ParticleCount(), 30);
+  Run(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 35);
+  Run(0.45f);  // 1.1 s after the first start, 0.9 s after the restart
+  EXPECT_TRUE(ps->IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, LoopingBurstsRepeatEachCycleAndTheCapHolds) {
@@ -165,6 +183,8 @@
         r->emitter = Handle<GameObject>(g);
       }
       for (int frame = 0; frame < 150; ++frame) {
+        if (frame == 45)  // a restart in mid-cycle must shift both runs alike
+          for (Run* r : {&drawn, &headless}) r->ps->Play();
         if (frame == 80)
           for (Run* r : {&drawn, &headless}) r->ps->Stop();
         for (Run* r : {&drawn, &headless}) r->rt.Frame(kDt);
